Simplify how the custom mask path is read and released. Today the steps for acquiring a path suite are written out twice in `ReadCustomPath`, and those for giving one back twice in `ReleaseCustomPath`, with the suite names and versions repeated between the two. Whether the path is open is also worked out separately for the vertex count, for the vertex offset and inside the length loop, and the length arithmetic sits in the middle of the host calls. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Results, host call order and exception behaviour must stay exactly as they are.

`ReadCustomPath` acquires two suites with the same three steps: clear a `const void*`, pass its address to `AcquireHostSuite`, then cast the result into a field of the record. `ReleaseCustomPath` mirrors this with another pair of copies: save the field in a local, set the field to null, then call `ReleaseHostSuite` if the local is not null. The order inside each copy matters, yet only the surrounding comments say so. Nothing is broken today, but one rule lives in several places that have to be kept in step by hand.

The names and versions have the same weakness. `kPFPathQuerySuite` with `kPFPathQuerySuiteVersion1`, and the equivalent data suite pair, are each spelled once for acquiring and once for releasing. If somebody moves one side to a newer version and forgets the other, the code still compiles, and the plug-in hands back a suite version that it never acquired. I want the name and version to form a single value that both directions use, so I put them in a small `SuiteKey` struct with one constant per suite.

Two function templates, `HoldSuite` and `DropSuite`, then carry the steps. Each takes the address of the field in the record, so the suite type is deduced from that field and the cast cannot disagree with it. I prefer this to a class that owns a suite and releases it in its destructor, although such a class is the obvious alternative. `CustomPath` is declared in a header with raw suite pointers, and its destructor deliberately swallows exceptions around one ordered release. Owning members would change that header and spread the exception handling over several destructors.

The exception behaviour has to survive the move. In the present acquiring code, the field is assigned only after `AcquireHostSuite` returns, so a throw leaves that field null while a suite acquired earlier stays recorded. `HoldSuite` assigns through the slot at the same point. Because the query suite is stored before the data suite is requested, a failure on the second still leaves the first where the release can find it. Passing a local pointer and storing both at the end would be shorter, but it would lose the query suite in exactly that case.

On the release side, the comment in `ReleaseCustomPath` says that each hold leaves the record before it is handed back, so that a host call that throws is not repeated. `DropSuite` uses `std::exchange` to read the slot and empty it in one expression, and only then calls `ReleaseHostSuite`. I use the same expression for the outline, which makes all three holds follow one visible pattern. The order also stays: the outline is checked in while the query suite is still recorded, then the data suite goes back, then the query suite. `std::exchange` needs the `<utility>` header, so that include comes with it.

The second kind of repetition concerns open paths. `count` is chosen by a conditional on `open`, `last_offset` is a separate conditional on `open`, and the length loop tests `open && i == nv - 1` on every pass. All three express one fact: an open path has one vertex more than it has segments, while a closed path has equally many. I compute `last_offset` first and derive `count` as `int64_t{segments} + last_offset`. The sum is still formed in 64 bits, so the check against `INT32_MAX` that follows keeps its meaning. `last_offset` keeps its name and value, so the vertex loop needs no change.

Once the count is written that way, the skip in the length loop turns out to be unnecessary. For an open path, `nv - 1` equals `segments`, and for a closed path `nv` equals `segments`. The loop can therefore run `i` from 0 up to but not including `segments` in both cases, with no branch inside. The block just above `count`, which sets `open` to 1 and `segments` to 0, fits as well, because it updates both values before either is used here.

Take an open path with three segments whose `BezierLength` results are 3, 1 and 4. Under the present lines `count` is 4, the loop visits indices 0 to 3 and skips index 3, and the total is 8. The fractions come out as 0.375, 0.125, 0.5 and 0. Under the new lines `last_offset` is 1 and `count` is again 4, but the loop visits only indices 0 to 2. The last entry was set to 0 beforehand, so the same four fractions result. The additions also happen in the same sequence, so even the rounding of the total matches.

The smallest case is a path with `open` set and `segments` at 0. Both versions give `nv` equal to 1. Today the loop runs once and skips; afterwards it does not run at all. Either way the total is 0, which is below `kShortestPath`, so the total and `fractions[0]` both become 0.01 and the single fraction ends as 1. That is why clearing the last entry must stay ahead of the short-path rule: here the last entry and the first are the same element.

I also move this arithmetic into a helper of its own, `FillFractions`. It makes no host call and needs only the path view, the number of segments and the output array, so it does not belong among suite handling and error returns. Its comment can then explain the last vertex and the single-vertex case together. The call has to come after `path->vertex_count = nv`, because `SeedPathOf` copies the vertex count into the view that the helper reads. It stays at that position, directly before the return.

I leave some things alone on purpose. The thresholds keep their values, and when the total falls below `kShortestPath`, only the first fraction is replaced, as now. The public functions keep their signatures, so `effect/seed_lines.cpp` and `effect/pattern_render.cpp` need no change. The comment about noting each suite the moment it is held moves with the steps it describes, and the comment about dropping each hold before handing it back stays in `ReleaseCustomPath`, where it covers the outline too.

Tests should pin what must not move. An open path, a closed path and a one-vertex path should keep their return values and fractions, including the 0 for the last vertex of an open path with several vertices. On the host side, a useful check is that a release makes its calls in the order check-in, data suite, query suite, each under the name and version used to acquire it. A host whose data suite release throws would cover the remaining rule: releasing the record again must hand back the query suite without repeating the call that failed. The existing tests in `mask_path_test.cpp` probably cover part of this already, and they should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "effect/entry.h"
 
@@ -10,6 +11,50 @@
 // Below this total the path counts as having no length at all.
 constexpr double kShortestPath = 0.00001;
 constexpr double kShortPathTotal = 0.01;
+
+// What a suite is acquired under, and released under again.
+struct SuiteKey {
+  const char* name;
+  int32_t version;
+};
+constexpr SuiteKey kQuerySuiteKey = {kPFPathQuerySuite, kPFPathQuerySuiteVersion1};
+constexpr SuiteKey kDataSuiteKey = {kPFPathDataSuite, kPFPathDataSuiteVersion1};
+
+// Acquires a suite and notes it in the record's slot the moment it is held,
+// so that the release finds it whatever happens afterwards.
+template <typename Suite>
+void HoldSuite(PF_InData* in_data, const SuiteKey& key, const Suite** slot) {
+  const void* suite = nullptr;
+  AcquireHostSuite(in_data, key.name, key.version, &suite);
+  *slot = static_cast<const Suite*>(suite);
+}
+
+// Hands back the suite in the record's slot, if there is one; the slot is
+// emptied before the host is called.
+template <typename Suite>
+void DropSuite(PF_InData* in_data, const SuiteKey& key, const Suite** slot) {
+  const Suite* suite = std::exchange(*slot, nullptr);
+  if (suite) ReleaseHostSuite(in_data, key.name, key.version, suite);
+}
+
+// Fills fractions with each segment's share of the whole path length. The
+// last vertex of an open path starts no segment: its share is 0, unless it
+// is the only vertex, which then takes the whole.
+void FillFractions(const SeedPath& path, int32_t segments, double* fractions) {
+  fractions[path.vertexCount - 1] = 0.0;
+  double total = 0.0;
+  for (int32_t i = 0; i < segments; ++i) {
+    double X[4], Y[4];
+    PathSegmentControls(path, i, X, Y);
+    fractions[i] = BezierLength(X, Y);
+    total = total + fractions[i];
+  }
+  if (total < kShortestPath) {
+    total = kShortPathTotal;
+    fractions[0] = kShortPathTotal;
+  }
+  for (int32_t i = 0; i < path.vertexCount; ++i) fractions[i] = fractions[i] / total;
+}
 
 void FreeArrays(CustomPath* path) {
   path->vertices.reset();
@@ -34,14 +79,8 @@
   path->path_id = path_id;
   if (path_id == 0) return 0;
 
-  // Each suite is noted in the record the moment it is held, so that the
-  // release finds it whatever happens afterwards.
-  const void* suite = nullptr;
-  AcquireHostSuite(in_data, kPFPathQuerySuite, kPFPathQuerySuiteVersion1, &suite);
-  path->query_suite = static_cast<const PF_PathQuerySuite1*>(suite);
-  suite = nullptr;
-  AcquireHostSuite(in_data, kPFPathDataSuite, kPFPathDataSuiteVersion1, &suite);
-  path->data_suite = static_cast<const PF_PathDataSuite1*>(suite);
+  HoldSuite(in_data, kQuerySuiteKey, &path->query_suite);
+  HoldSuite(in_data, kDataSuiteKey, &path->data_suite);
   if (!path->query_suite || !path->data_suite) return 0;
 
   PF_PathOutlinePtr outline = nullptr;
@@ -61,7 +100,9 @@
     open = 1;
     segments = 0;
   }
-  const int64_t count = open ? int64_t{segments} + 1 : int64_t{segments};
+  // An open path has one vertex more than segments, a closed one as many.
+  const int32_t last_offset = open ? 1 : 0;
+  const int64_t count = int64_t{segments} + last_offset;
   if (count <= 0 || count > INT32_MAX) return 0;
   const int32_t nv = static_cast<int32_t>(count);
 
@@ -74,7 +115,6 @@
 
   // An inverted path is walked backwards with its tangents swapped; a
   // closed one keeps vertex 0 first.
-  const int32_t last_offset = open ? 1 : 0;
   for (int32_t i = 0; i < nv; ++i) {
     PF_PathVertex v = {};
     data.PF_PathVertexInfo(in_data->effect_ref, outline, i, &v);
@@ -87,22 +127,7 @@
   }
   path->vertex_count = nv;
 
-  // An open path has no segment from its last vertex back to the first.
-  double* fractions = path->fractions.get();
-  fractions[nv - 1] = 0.0;
-  double total = 0.0;
-  for (int32_t i = 0; i < nv; ++i) {
-    if (open && i == nv - 1) continue;
-    double X[4], Y[4];
-    PathSegmentControls(SeedPathOf(*path), i, X, Y);
-    fractions[i] = BezierLength(X, Y);
-    total = total + fractions[i];
-  }
-  if (total < kShortestPath) {
-    total = kShortPathTotal;
-    fractions[0] = kShortPathTotal;
-  }
-  for (int32_t i = 0; i < nv; ++i) fractions[i] = fractions[i] / total;
+  FillFractions(SeedPathOf(*path), segments, path->fractions.get());
   return nv;
 }
 
@@ -110,16 +135,11 @@
   // Each hold is dropped from the record before it is handed back, so that
   // a host call that throws is never repeated when the record is released
   // again on the way out.
-  PF_PathOutlinePtr outline = path->path;
-  path->path = nullptr;
+  PF_PathOutlinePtr outline = std::exchange(path->path, nullptr);
   if (outline && path->query_suite)
     path->query_suite->PF_CheckinPath(path->in_data->effect_ref, path->path_id, 0, outline);
-  const PF_PathDataSuite1* data = path->data_suite;
-  path->data_suite = nullptr;
-  if (data) ReleaseHostSuite(path->in_data, kPFPathDataSuite, kPFPathDataSuiteVersion1, data);
-  const PF_PathQuerySuite1* query = path->query_suite;
-  path->query_suite = nullptr;
-  if (query) ReleaseHostSuite(path->in_data, kPFPathQuerySuite, kPFPathQuerySuiteVersion1, query);
+  DropSuite(path->in_data, kDataSuiteKey, &path->data_suite);
+  DropSuite(path->in_data, kQuerySuiteKey, &path->query_suite);
   FreeArrays(path);
 }
 
